In MonthCalendar, the keys that move the date are spelled out twice: once in event(), which claims them from the player's application-wide bindings, and again in keyPressEvent(), which acts on them with one near-identical branch per key. A key present in only one of the two places is either never claimed or claimed without moving the date. Please describe the navigation keys once, together with the distance each one moves, and have both handlers follow that description. The six current keys, their steps, the cell announcement and the treatment of other keys must stay as they are.

MonthCalendar deals with its navigation keys in two stages. While the widget has the focus, event() offers the incoming event to ClaimKeys with a literal list of six keys: the four arrows, Page Up and Page Down. Later keyPressEvent() receives the key press and switches over the same six keys, moving the date in each branch. Nothing ties the list to the switch, so they agree only because both were written with the same keys in mind.

That matters because the player binds the arrows and the page keys for the whole application. A key that keyPressEvent() handles but event() does not claim could be taken by the player's own shortcut before the calendar acts on it. The reverse mistake is just as awkward: a claimed key without a branch falls into default and goes to QWidget::keyPressEvent, so the calendar withholds it from the player and then does nothing with it. All six keys are consistent today, so this is a maintenance weakness and not a present fault.

The switch is also more repetitive than its content deserves. All six branches call ChangeDateByUser and break, and they differ only in the offset from current_: a number of days for the arrows, a number of months for the page keys. That is data, so I describe each key as a row with a day count and a month count, in a constant table called kDateStepKeys. Left is minus one day, Down is plus kDaysPerWeek days, Page Up is minus one month, and the count a key does not use is zero.

In keyPressEvent() I look up the row for event->key(). If there is none, the event goes to QWidget::keyPressEvent and the function returns, exactly as the default branch does, so no cell is announced for a foreign key. If there is a row, one call to ChangeDateByUser receives StepMonth(current_, step->months).addDays(step->days). Since every row has a zero in one of its two counts, the order of the month step and the day step cannot affect the result. The zero step leaves the date as it is, because QDate returns the same date for addMonths(0) and addDays(0).

Some values confirm this. From 15 March 2024, Key_Up now evaluates current_.addDays(-kDaysPerWeek) and gives 8 March; with the table it is a step of zero months and then minus a week, again 8 March. From 31 January 2024, Key_PageDown gives 29 February both ways, because StepMonth still limits the day to the length of the target month and adding zero days keeps it. Key_Left on 1 March 2024 gives 29 February in both forms. Key_Home has neither a branch now nor a row later, so it is passed on in both cases.

For event() I considered a shared list of keys next to the existing switch. That would tidy the call but leave two descriptions to keep in step, which is the actual problem. ClaimKeys takes an initializer_list, which cannot be built from the table at run time, so I ask it about one row's key at a time through std::any_of. Its contract is to return true and accept the event when the event is a shortcut override for one of the given keys without modifiers, so six single-key questions give the same answer as one question with six keys. The hasFocus() test stays in front, so an unfocused calendar still claims nothing.

The table is internal to this source file, so callers have nothing to adapt to. The comment above keyPressEvent() still describes the behaviour correctly. I include the standard iterator header because the code now uses std::begin and std::end directly.

A test should press each of the six keys from a known date and check the resulting date, with a month end among the starting dates for the page keys. It should also send a shortcut override for each key to a focused calendar and expect it to be accepted, and do the same with Home and expect it not to be. Together these checks pin both handlers to one set of keys.

@@ -11,6 +11,7 @@
 #include <QPen>
 #include <QResizeEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "app/language_table.h"
 #include "controls/control_access.h"
@@ -51,6 +52,23 @@
 constexpr int kFrameInset = 1;
 constexpr int kFrameShrink = 3;
 constexpr int kDiscInset = 1;
+
+// A navigation key and how far it moves the date; each key uses one unit and leaves the other 0.
+struct DateStepKey {
+    int key;
+    int days;
+    int months;
+};
+
+// The only list of navigation keys: event() claims them and keyPressEvent() applies their steps.
+constexpr DateStepKey kDateStepKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, -kDaysPerWeek, 0},
+    {Qt::Key_Down, kDaysPerWeek, 0},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_PageDown, 0, 1},
+};
 
 }  // namespace
 
@@ -457,8 +475,10 @@
 bool MonthCalendar::event(QEvent* event) {
     // While focused, the navigation keys are first offered to ClaimKeys. When it reports the event
     // as taken, QWidget::event never sees it.
-    if (hasFocus() && ClaimKeys(event, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
-                                        Qt::Key_PageUp, Qt::Key_PageDown})) {
+    if (hasFocus() && std::any_of(std::begin(kDateStepKeys), std::end(kDateStepKeys),
+                                  [event](const DateStepKey& step) {
+                                      return ClaimKeys(event, {step.key});
+                                  })) {
         return true;
     }
     return QWidget::event(event);
@@ -467,29 +487,14 @@
 // Left/Right move one day, Up/Down one week and PageUp/PageDown one month. Crossing into another
 // month lays that month out, so Left on the 1st shows the previous month's last day.
 void MonthCalendar::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Left:
-            ChangeDateByUser(current_.addDays(-1));
-            break;
-        case Qt::Key_Right:
-            ChangeDateByUser(current_.addDays(1));
-            break;
-        case Qt::Key_Up:
-            ChangeDateByUser(current_.addDays(-kDaysPerWeek));
-            break;
-        case Qt::Key_Down:
-            ChangeDateByUser(current_.addDays(kDaysPerWeek));
-            break;
-        case Qt::Key_PageUp:
-            ChangeDateByUser(StepMonth(current_, -1));
-            break;
-        case Qt::Key_PageDown:
-            ChangeDateByUser(StepMonth(current_, 1));
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
-    }
+    const auto step =
+        std::find_if(std::begin(kDateStepKeys), std::end(kDateStepKeys),
+                     [event](const DateStepKey& entry) { return entry.key == event->key(); });
+    if (step == std::end(kDateStepKeys)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    ChangeDateByUser(StepMonth(current_, step->months).addDays(step->days));
     // The new selection is announced by row and column, split from its row-major index.
     if (layout_.selected >= 0) {
         AnnounceCell(this, layout_.selected / kCalendarColumns,
